The conversion benchmark loads only the bench channel list, and those 20 channels are all physical inputs. The conversion pass also computes virtual channels, which find their two sources by name and combine the latest values, and today that cost is not measured anywhere in this file. Add a measurement of the same pass with virtual channels in the list, for a small number of them and for as many as a channel list may hold beside the bench channels. It must be directly comparable with the physical-only result. The existing benchmark keeps its name, arguments and workload, so that earlier figures stay comparable.

The benchmark builds its channel list in one loop over `engine_bench::k_Bench_List`, calling `Bench_Record` for each row. `Bench_Record` sets `Channel_Type` to 1, which means a physical input, so the list holds 20 physical records and no virtual ones. The conversion pass does more than that in the program. `Sample_Processor` also handles records with `Channel_Type` 0, whose sources are named in `Source_Channel_A` and `Source_Channel_B` and whose value is made from the latest values of those sources. A slower name lookup or combination step would therefore not show in any figure this file produces.

The simplest idea is to append virtual records to the existing list, but that would change what `Conversion_Pass` measures and make its earlier figures useless for comparison. A second argument on `Conversion_Pass` has a similar drawback, because Google Benchmark puts the arguments into the reported name, so `Conversion_Pass/0` would become something like `Conversion_Pass/0/0`. I prefer to move the body into a shared function, `Run_Conversion`, which takes the averaging code and the number of virtual channels. `Conversion_Pass` stays as a thin wrapper that passes `state.range(0)` and zero virtual channels. A second benchmark, `Conversion_Pass_Virtual`, takes the number of virtual channels as its argument and fixes the averaging code at 0. The static recording of board frames moves along with the body, so both benchmarks replay the same frames and the recording is still made once per process.

The upper bound comes from the channel list itself. `Max_Channels` is 36 and the bench list has 20 channels, which leaves room for 16 virtual ones. I derive that number instead of writing it out, so it follows if either constant changes. The lower argument is 4, which is the smallest count that uses each of the four operators once. With 16 channels each operator is used four times.

For the sources, virtual channel n takes the records at positions n and 15 - n. These are all analogue channels, and the two positions are never equal, because their sum is odd. I leave the counter channels out as sources because they probably do not give a value as regularly as an analogue input does. `Find_Channel_By_Name` returns the first record with a matching name, so the lookup cost probably depends on the position in the list. Taking the sources from both ends spreads the lookups over the analogue part of the list instead of favouring its first entries. The source names are copied from the records already in the list, so they cannot drift from the naming in `Bench_Record`.

Two examples show the effect. `Conversion_Pass/0` gives a list with a `Count` of 20 today, and it gives the same 20 records afterwards, because the loop for virtual channels does not run for a count of zero. `Conversion_Pass_Virtual/16` gives a `Count` of 36. Its channel 0 adds "Input 1" and "Input 16" with operator 0, and its channel 3 divides "Input 4" by "Input 13" with operator 3. A division by 0 is harmless here, since `Combine_Virtual_Channel` defines the result as 0 in that case.

The index arithmetic is only valid while the number of virtual channels does not exceed the number of analogue inputs, since 15 - n would otherwise become negative. Both numbers are 16 now, and a `static_assert` states the condition so that a larger channel list fails at compile time rather than reading outside the array. The opening comment describes a single argument, so it has to say what the argument means for each benchmark.

The cost of the virtual channels is the difference in time per iteration between `Conversion_Pass_Virtual` and `Conversion_Pass/0`, because one iteration is one frame in both. The time per value is less suitable, since it averages cheap and expensive channels together. The check worth making on a first run is the number of values per iteration, which the shared function computes at its end. It should rise with the number of virtual channels, and if it stays at the physical-only figure, the source names are not being found.

@@ -2,8 +2,13 @@
 // (bench/engine/Engine_Bench_Channels.h, 20 channels) over readings that the board model produced
 // for the bench scenarios at the fastest rate, stored per input as the front-end link stores them.
 // One iteration is one channel-data frame: its readings go in, Process_Pending converts them and
-// hands every value to the sink. The argument is the averaging code of the analogue channels
-// (0: window 1, 2: window 5, 5: window 50).
+// hands every value to the sink.
+//
+// Conversion_Pass: the bench channels alone. The argument is the averaging code of the analogue
+// channels (0: window 1, 2: window 5, 5: window 50).
+// Conversion_Pass_Virtual: the bench channels with averaging code 0, and virtual channels after
+// them. The argument is the number of virtual channels; the time per iteration above that of
+// Conversion_Pass/0 is what they cost per frame.
 //
 // No lock, queue or thread: what the link and the publisher add is in the end-to-end benchmark
 // (Engine_Load_bench.cpp).
@@ -13,12 +18,14 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "acq_engine/engine/Sample_Processing.h"
 #include "bench/engine/Engine_Bench_Channels.h"
 #include "bench/engine/Engine_Bench_Frames.h"
+#include "settings/Record_Text.h"
 
 namespace {
 
@@ -26,7 +33,29 @@
 using engine_bench::Record_Board_Frames;
 using engine_bench::Recorded;
 
-void Conversion_Pass(benchmark::State& state) {
+// As many virtual channels as a list may hold beside the bench channels.
+constexpr int k_Virtual_Channels =
+    Param_Store::Channel_Parameter_List::Max_Channels - engine_bench::k_Bench_Channels;
+static_assert(k_Virtual_Channels <= frontend::kAnalog_Inputs);
+
+// Virtual channel `n` (0-based): the four operators in turn, over two analogue channels of the list
+// counted from either end, so that the name lookups reach all over them.
+Param_Store::Channel_Parameters Virtual_Record(const Param_Store::Channel_Parameter_List& list, int n) {
+    const auto& a = list.Records[n];
+    const auto& b = list.Records[frontend::kAnalog_Inputs - 1 - n];
+    Param_Store::Channel_Parameters r;
+    r.Channel_Type = 0;
+    r.Virtual_Channel_Number = n;
+    r.Math_Operator = n % 4;
+    r.Decimal_Places = 2;
+    r.Unit_Type = 1;
+    (void)Param_Store::Set_Record_Text(r.Channel_Name, L"Math " + std::to_wstring(n + 1));
+    (void)Param_Store::Set_Record_Text(r.Source_Channel_A, Param_Store::Record_Text(a.Channel_Name));
+    (void)Param_Store::Set_Record_Text(r.Source_Channel_B, Param_Store::Record_Text(b.Channel_Name));
+    return r;
+}
+
+void Run_Conversion(benchmark::State& state, int filter, int virtual_channels) {
     static const Recorded recorded = Record_Board_Frames();
     if (recorded.frames.empty()) {
         state.SkipWithError("the board model produced no channel data");
@@ -34,7 +63,10 @@
     }
     auto list = std::make_unique<Param_Store::Channel_Parameter_List>();
     for (const auto& row : engine_bench::k_Bench_List) {
-        list->Records[list->Count++] = engine_bench::Bench_Record(row, static_cast<int>(state.range(0)));
+        list->Records[list->Count++] = engine_bench::Bench_Record(row, filter);
+    }
+    for (int n = 0; n < virtual_channels; ++n) {
+        list->Records[list->Count++] = Virtual_Record(*list, n);
     }
     std::int64_t values = 0;
     double last = 0.0;
@@ -59,6 +91,15 @@
         static_cast<double>(values) / static_cast<double>(state.iterations());
 }
 
+void Conversion_Pass(benchmark::State& state) {
+    Run_Conversion(state, static_cast<int>(state.range(0)), 0);
+}
+
+void Conversion_Pass_Virtual(benchmark::State& state) {
+    Run_Conversion(state, 0, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(Conversion_Pass)->Arg(0)->Arg(2)->Arg(5);
+BENCHMARK(Conversion_Pass_Virtual)->Arg(4)->Arg(k_Virtual_Channels);
 
 }  // namespace
